ChainCheck spreads the outcome of one chain verification over two flags and the error kept in the OpenSSL context, and readers must combine them in the right order. Make it state its outcome once, so that explanations and revocation answers rest on the same value, with no change in results.

ChainCheck describes one event, the verification of the signer's chain, through three pieces of state: `ran`, `verified` and the error inside `context`. Each reader puts them together in its own way. `revoked()` needs `ran` before it may ask the context, because the context may be null when the set-up fails. ExplainSignatureFailure tests `!check.ran || check.verified`, and ChainFailure fetches the error from the context again. Four combinations of the flags can be written down, yet `verified` without `ran` cannot occur, and the other two cases without a failure are treated alike: there is nothing to explain.

So the useful outcome is a single verification code. I store it as an `error` member that starts as `X509_V_OK` and is set from the context only when `X509_verify_cert` does not return 1. The early return of the constructor then leaves `X509_V_OK`, which means that no failure was found, and the comment on the member has to say that this includes a check that was never made. An accessor that computes the code on demand would still need `ran` to protect the null context, so it would keep half of the problem. `context` itself stays, since ChainFailure takes the failing certificate from it.

The case to be careful about is a failed verification whose code is still `X509_V_OK`, because it would now count as no failure. As far as I know, OpenSSL rules this out: `X509_verify_cert` substitutes `X509_V_ERR_UNSPECIFIED` when it fails without a more specific code. Reading the code only after a failure also means that a successful verification always leaves `X509_V_OK`.

For a revoked signer, the present code has `ran` true, `verified` false and `X509_V_ERR_CERT_REVOKED` in the context; afterwards `error` holds that code, `revoked()` is still true and ChainFailure takes the same case. For a trust file from which no store can be made, `ran` is false and the explanation is the empty string; afterwards `error` is `X509_V_OK` and the explanation is still empty. Tests should pin down both inputs, and also a signer whose chain verifies, which must give an empty explanation too. The signing code asks for a signer's revocation as well, so a signer that is not revoked should keep giving an empty answer there.

@@ -92,8 +92,9 @@
   ev::StorePtr store;
   ev::StoreContextPtr context{X509_STORE_CTX_new_ex(ev::LibraryContext(), nullptr)};
   time_t checkTime = 0;
-  bool ran = false;  // the steps succeeded and the check was made
-  bool verified = false;
+  // Why the chain does not verify; X509_V_OK when it does, and also when a
+  // step failed and no check was made.
+  int error = X509_V_OK;
 
   ChainCheck(X509* signer, STACK_OF(X509) * carried, const std::string& trustFile) {
     store = StoreSetUpAsTheChecks(signer, trustFile, checkTime);
@@ -104,12 +105,9 @@
         X509_STORE_CTX_set_default(context.get(), "smime_sign") != 1) {
       return;
     }
-    ran = true;
-    verified = X509_verify_cert(context.get()) == 1;
-  }
-  bool revoked() const {
-    return ran && X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_CERT_REVOKED;
-  }
+    if (X509_verify_cert(context.get()) != 1) error = X509_STORE_CTX_get_error(context.get());
+  }
+  bool revoked() const { return error == X509_V_ERR_CERT_REVOKED; }
 };
 
 // When the store's CRLs list `cert`, the time of its revocation.
@@ -132,7 +130,7 @@
 std::string ChainFailure(const ChainCheck& check, X509* signer, const std::string& trustFile) {
   X509* failing = X509_STORE_CTX_get_current_cert(check.context.get());
   X509* cert = failing != nullptr ? failing : signer;
-  const int error = X509_STORE_CTX_get_error(check.context.get());
+  const int error = check.error;
   switch (error) {
     case X509_V_ERR_CERT_REVOKED:
       return "the signer " + Subject(signer) + " was " + Revocation(check, signer, trustFile);
@@ -189,7 +187,7 @@
   }
   X509* signer = sk_X509_value(certs, 0);
   const ChainCheck check(signer, certs, trustFile);
-  if (!check.ran || check.verified) return "";
+  if (check.error == X509_V_OK) return "";
   return ChainFailure(check, signer, trustFile);
 }
 
